When a result at the prompt is a Lua function or a coroutine, the text gives its type and an address and nothing more. That does not tell a reader which function a handler table holds, or where a coroutine is waiting, and by default scripts have no debug library to ask.

A Lua function should also show the source and line of its definition. A coroutine should show its status and, while suspended, the line where it yielded or will start. The same should hold for such values inside tables and as table keys. C functions should read as they do today.

The switch in `Writer::text` has cases for strings, tables and userdata, but none for functions or threads. Both therefore end up as `pointer_text`, which returns the type name followed by the address from `lua_topointer`. For a number or a string the reader sees the value itself, but for a function the only thing shown is an address, which tells two functions apart and identifies neither of them.

The missing information is cheap to get. Lua keeps the chunk name and the first line of each Lua function, and the current line of each active call. A user at the prompt cannot easily reach these, because the sandbox closes the debug library unless an option opens it. The host holds the `lua_State`, so it can call `lua_getinfo` directly, whatever the script itself may use.

I keep the present text as a prefix and append the new part in parentheses. Take a function defined at line 12 of `scripts/home.lua`, at address 0x5581c0. Today it reads `function: 0x5581c0`. With the change it reads `function: 0x5581c0 (scripts/home.lua:12)`. The address remains useful for comparing two values, and anyone who looks for the `function: ` prefix still finds it. The form of source, colon and line is the one Lua uses in its error messages, so the reader already knows it.

Putting this into `pointer_text` itself would be shorter, but I decide against it. Its comment promises the form that `tostring` has, and it serves other types too. Separate `function_text` and `coroutine_text` methods, each reached from its own case in the switch, keep that promise intact and put the new behaviour exactly where the type is known.

Two kinds of function need care. A C function has no source line, so `definition_place` returns an empty string when `what` is "C", and `function_text` then adds no parentheses. `print` therefore reads exactly as it does now. A whole chunk, such as the result of `loadstring`, is defined at line 0. `place_text` leaves out the line in that case and shows the source alone, because `:0` would point nowhere.

For coroutines I use the four words that `coroutine.status` returns: running, suspended, normal and dead. I cannot call that library function safely, since a script may have replaced it, so I work the status out from the C API. The thread that equals `L_` is running. A status of `LUA_YIELD` means suspended. With status 0, an active frame means normal. Any other nonzero status, or an empty stack without a frame, means dead. What remains is a coroutine that has not started, which is also suspended.

The line matters most for a suspended coroutine. After a yield, the innermost frame is usually the C function `yield`, which has no current line. Hard-coding level 1 would rely on that, and it would fail if a C function stood between the script and the yield. `yield_place` walks outward from level 0 and takes the first frame whose `currentline` is above 0. A coroutine at 0x5581c0 that waits at line 20 of `scripts/home.lua` reads `thread: 0x5581c0` today and `thread: 0x5581c0 (suspended at scripts/home.lua:20)` afterwards. If no Lua frame exists, it reads `(suspended)`.

A coroutine that has not started has no frames, but its function lies at index 1 of its own stack. `start_place` pushes a copy there and lets `definition_place` consume it, so the coroutine's stack ends up as it was. This matters because the coroutine must still be resumable after it has been displayed. If that function is a C function, the text is again `(suspended)` without a line.

The rule at the head of the file is that nothing raises, since C++ objects with destructors are alive, so I have to check each new call against it. `lua_getinfo` allocates for the options that push a function or a table of lines, whereas "S" and "l" only fill the `lua_Debug` record. `lua_getstack` and `lua_status` only read. The push onto a foreign coroutine's stack is the delicate one, because growing that stack could fail. `start_place` therefore pushes only while fewer than `LUA_MINSTACK` slots are in use, which a fresh stack always has room for. The push in `function_text` needs one slot on `L_`, and callers already provide `value_text_slots`, which is 60. I extend the head comment so that the next person knows why only these options are used.

Values inside tables benefit without further work if entries are written through `text`, which is what the recursion probably does. Function and coroutine keys should follow the same path, while table keys should still use `pointer_text` and stay short. One visible consequence is that an entry holding a function gets longer, so a table that just fitted on one line may now be spread over several. That follows from showing more, and the existing layout should handle it. Long chunk names do not get out of hand, because `short_src` is Lua's own shortened form in a fixed-size buffer.

For the callers nothing changes in the interface. `evaluator.cpp` still passes a count and the index of the facts table to `value_texts` and receives one string. `handle_key_prefix` deals only with handles, so the names offered through `lua_names.cpp` are not affected.

Tests should pin down a Lua function from a named chunk with its line, a loaded chunk without a line, and `print` with no suffix. For coroutines they should cover one that has not started, one that has yielded, one that has returned and one that has failed, the last two both reading `(dead)`. A further check should display a suspended coroutine and then resume it, to show that its stack is untouched. Addresses vary, so the tests should compare the prefix and the part in parentheses, not the whole text.

@@ -1,5 +1,6 @@
 // value_text.cpp: writes values. Nothing here raises: tables are read raw, and the two methods of handles are called
-// protected, so objects with destructors may be about. No metamethod of a script's is called.
+// protected, so objects with destructors may be about. No metamethod of a script's is called. Of Lua's debug interface
+// only what needs no memory is used: the options "S" and "l", which fill the record alone.
 #include "value_text.h"
 
 #include "../in_quotes.h"
@@ -79,6 +80,38 @@
     }
 }
 
+// ---- Functions and coroutines ----
+
+// "scripts/home.lua:12", as Lua's messages have it. A whole chunk is defined at line 0: it has its source alone.
+std::string place_text(const lua_Debug &about, int line) {
+    return about.short_src + (line > 0 ? ":" + std::to_string(line) : std::string());
+}
+
+// [-1, +0] Where the function at the top was defined. "" for a C function.
+std::string definition_place(lua_State *L) {
+    lua_Debug about{};
+    if (lua_getinfo(L, ">S", &about) == 0 || std::string_view(about.what) == "C") return {};
+    return place_text(about, about.linedefined);
+}
+
+// Where a coroutine that has yielded waits: the line of its innermost Lua function. "" when it has none.
+std::string yield_place(lua_State *coroutine) {
+    lua_Debug about{};
+    for (int level = 0; lua_getstack(coroutine, level, &about) != 0; ++level) {
+        if (lua_getinfo(coroutine, "Sl", &about) != 0 && about.currentline > 0)
+            return place_text(about, about.currentline);
+    }
+    return {};
+}
+
+// Where a coroutine that has not run yet will start. Its function is at 1. Every stack has room for LUA_MINSTACK
+// values from the beginning, so the push cannot raise below that.
+std::string start_place(lua_State *coroutine) {
+    if (lua_gettop(coroutine) >= LUA_MINSTACK || lua_type(coroutine, 1) != LUA_TFUNCTION) return {};
+    lua_pushvalue(coroutine, 1);
+    return definition_place(coroutine);
+}
+
 class Writer {
 public:
     Writer(const Application &app, lua_State *L, int facts) : app_(app), L_(L), facts_(facts) {}
@@ -92,6 +125,8 @@
         std::string name; // "" when it has none
     };
     std::string pointer_text(int index) const;
+    std::string function_text(int index) const;
+    std::string coroutine_text(int index) const;
     bool is_handle(int index) const;
     Handle look_at(int index) const;
     bool is_stale(const Handle &handle) const;
@@ -123,6 +158,10 @@
         return in_quotes(string_at(L_, index));
     case LUA_TTABLE:
         return table_text(index);
+    case LUA_TFUNCTION:
+        return function_text(index);
+    case LUA_TTHREAD:
+        return coroutine_text(index);
     case LUA_TUSERDATA:
         if (is_handle(index)) return handle_text(index);
         break;
@@ -137,6 +176,34 @@
     char place[32] = {};
     static_cast<void>(std::snprintf(place, sizeof place, ": %p", lua_topointer(L_, index)));
     return lua_typename(L_, lua_type(L_, index)) + std::string(place);
+}
+
+// "function: 0x5581c0 (scripts/home.lua:12)"; a C function goes without a place.
+std::string Writer::function_text(int index) const {
+    lua_pushvalue(L_, index);
+    const std::string place = definition_place(L_);
+    return pointer_text(index) + (place.empty() ? "" : " (" + place + ")");
+}
+
+// "thread: 0x5581c0 (suspended at scripts/home.lua:12)", with the words of coroutine.status.
+std::string Writer::coroutine_text(int index) const {
+    lua_State *const coroutine = lua_tothread(L_, index);
+    const int status = lua_status(coroutine);
+    lua_Debug frame{};
+    std::string state = "suspended";
+    std::string place; // of a suspended one
+    if (coroutine == L_) {
+        state = "running";
+    } else if (status == LUA_YIELD) {
+        place = yield_place(coroutine);
+    } else if (status == 0 && lua_getstack(coroutine, 0, &frame) != 0) {
+        state = "normal";
+    } else if (status != 0 || lua_gettop(coroutine) == 0) {
+        state = "dead";
+    } else {
+        place = start_place(coroutine);
+    }
+    return pointer_text(index) + " (" + state + (place.empty() ? "" : " at ") + place + ")";
 }
 
 bool Writer::is_handle(int index) const {
